Some rounds of the long-message comparison with the model draw a random text too short to reach the 65536-character cut, although the comment says it runs across. Every round should have random characters on both sides of the cut, so that each one exercises it.

AgreesWithTheModelForLongMessages puts a fixed number of fillers before a random text: 65500 in even rounds and 65200 in odd ones. The comment concludes that the random tail runs across the 65536-character cut. That only holds when the tail is long enough, and RandomText draws any length from 0 to its maximum. An even round needs at least 37 random characters to pass the cut, and an odd round needs at least 337. The possible lengths are 0 to 100 and 0 to 800, so a good share of them falls short. Such a round still compares the splitter with model::Splitting, but it says nothing about the cut that the filler is there to reach.

I derive the filler count from the drawn text instead: 65536 minus half of its length. The first half then fits before the cut and the rest lies after it. Raising the fixed counts would not work as well, because a count close to 65536 leaves long tails almost entirely behind the cut, and short ones could still miss it. Half the length also keeps several hundred characters before the cut for the longest texts in odd rounds, so long words can still build up there.

Take an even round that draws 20 characters. Today the message has 65520 characters and ends before the cut. With the derived count there are 65526 fillers and 65546 characters in total, ten of the random ones on each side. An odd round that draws 300 stops at 65500 today; it would get 65386 fillers and end at 65686, with 150 random characters past the cut.

Very short texts need care: an empty one has nothing to place, and a single character can only be on one side. RandomText therefore needs a lower bound on the length, which this test sets to 2. It defaults to 0, so calls that give only a maximum draw the same lengths as before and still include empty texts. The seed stays fixed, but this test's texts change because the range of lengths does. The expected words and log still come from the model, so no expected value has to be rewritten.

@@ -178,10 +178,11 @@
 }
 
 std::vector<uint32_t> RandomText(Random& random_, const std::vector<uint32_t>& alphabet_,
-                                 int max_length_) {
-  // The length runs from 0 to max_length_ inclusive, so empty texts are drawn too; alphabet_ must
-  // not be empty.
-  std::vector<uint32_t> text(static_cast<size_t>(Below(random_, max_length_ + 1)));
+                                 int max_length_, int min_length_ = 0) {
+  // The length runs from min_length_ to max_length_ inclusive, so by default empty texts are drawn
+  // too; alphabet_ must not be empty.
+  const int length = min_length_ + Below(random_, max_length_ - min_length_ + 1);
+  std::vector<uint32_t> text(static_cast<size_t>(length));
   for (uint32_t& cp : text) {
     cp = alphabet_[random_() % alphabet_.size()];
   }
@@ -243,12 +244,14 @@
   const std::vector<uint32_t> short_words = {'x', 'y', 'z', ' ', '.', 0x20AC};
   Random random(2);
   for (int i = 0; i < 20; ++i) {
-    std::vector<uint32_t> text = i % 2 == 0 ? RandomText(random, short_words, 100)
-                                            : RandomText(random, LongWordAlphabet(), 800);
-    // Even rounds prepend 65500 fillers and odd rounds 65200. Rounds whose number modulo 4 is 0 or
-    // 1 use spaces and the others full stops, so the random tail runs across the 65536-character
-    // cut.
-    text.insert(text.begin(), i % 2 == 0 ? 65500 : 65200, i % 4 < 2 ? ' ' : '.');
+    // At least two characters, so that there is one for each side of the cut.
+    std::vector<uint32_t> text = i % 2 == 0 ? RandomText(random, short_words, 100, 2)
+                                            : RandomText(random, LongWordAlphabet(), 800, 2);
+    // The fillers leave room for half of the random text before the 65536-character cut, so that
+    // its other half lies behind the cut in every round. Rounds whose number modulo 4 is 0 or 1
+    // use spaces and the others full stops.
+    const size_t fillers = 65536 - text.size() / 2;
+    text.insert(text.begin(), fillers, i % 4 < 2 ? ' ' : '.');
     const model::Splitting expected(text);
     const std::string encoded = model::Encode(text);
     // Only the round number is printed, because these texts are too long to show.
